The type lookup test uses only float values whose words end in 0010, so no float row there resembles an interned string or a constant. Some floats, such as tiny negative subnormals, get words one bit away from None, False or True. Pin down that these floats, and the largest finite ones, are still classified as floats, because a mistake would silently turn a number into another object.

The float rows in the table of TypeOfEveryWordClass are 2.5f, NAN and INFINITY. Their words are 0xC0A00002, 0x00400002 and 0x00000002, so each of them ends in the low nibble 0010. An interned string word ends in 0110 and an immediate constant ends in 1110. These float rows would therefore pass even if the string and constant checks looked at the low nibble alone and ignored the high bits.

The encoding makes real collisions in that nibble easy. vt_obj_new_float clears the two lowest mantissa bits, sets the tag 2 and adds 0x80800000, while bits 2 and 3 of the float stay in place. A float with 01 in those bits gets the nibble 0110, and one with 11 gets 1110. Only the top nine bits then show that the word is a float. The tightest case is the negative subnormals, which start right after -0.0. The bits 0x8000000C become 0x0080000E, which differs from None (0x0E) only in bit 23. In the same way 0x8000001C and 0x8000003C land next to False and True, and 0x80000004 gives 0x00800006, next to the word of qstr 0.

I want to test this at two levels. A separate FloatWord test can state the exact word for each bit pattern and then ask vt_obj_is_float, vt_obj_is_qstr and vt_obj_is_immediate_obj about it. It needs no interpreter, so a failure there points straight at the encoding or the masks. The table in TypeOfEveryWordClass then gets the four subnormals as well, because vt_obj_get_type may test the word classes in its own order, and a wrong answer there is what Python code would notice. I build the inputs from bit patterns with float_of, since decimal literals for subnormals would hide the bits that matter.

Beyond the subnormals, I include two neighbours of 1.0f. The bits 0x3F800004 give 0xC0000006 and 0x3F80000C gives 0xC000000E, so ordinary numbers with both risky nibbles are covered too. The largest finite values are the other end of the range: 0x7F7FFFFF gives 0xFFFFFFFE, and its negative 0xFF7FFFFF wraps to 0x7FFFFFFE. Both end in 1110. Checking the exact word first matters, because if the encoding moved, the class checks might pass on words that are no longer near a constant.

As an example of what this catches, suppose the string mask lost bit 23. The word 0x00800006 would then count as a string, while 2.5f, NAN and INFINITY would still be reported as floats. With the new cases, the FloatWord test fails on 0x80000004. The header's present masks keep bit 23, so the new checks should hold without any change to the program. The printed bits or word in hexadecimal identify the failing case.

@@ -108,6 +108,31 @@
     }
 }
 
+// Bits 2-3 of a float stay in its word above the tag 10. With 01 there the low nibble is 0110, as in
+// a qstr, and with 11 it is 1110, as in a constant; only the top nine bits then mark a float.
+TEST(FloatWord, LowNibbleOfAQstrOrConstantIsStillAFloat) {
+    struct {
+        uint32_t bits;
+        vt_obj_t word;
+    } cases[] = {
+        // Negative subnormals come right after -0.0 (0x00800002). Bit 23 alone separates these
+        // words from those of qstr 0, None, False and True.
+        {0x80000004, 0x00800006}, {0x8000000C, 0x0080000E},
+        {0x8000001C, 0x0080001E}, {0x8000003C, 0x0080003E},
+        // Close neighbours of 1.0f.
+        {0x3F800004, 0xC0000006}, {0x3F80000C, 0xC000000E},
+        // The largest finite value and its negative.
+        {0x7F7FFFFF, 0xFFFFFFFE}, {0xFF7FFFFF, 0x7FFFFFFE},
+    };
+    for (const auto &c : cases) {
+        vt_obj_t w = vt_obj_new_float(float_of(c.bits));
+        EXPECT_EQ(w, c.word) << std::hex << c.bits;
+        EXPECT_TRUE(vt_obj_is_float(w)) << std::hex << c.bits;
+        EXPECT_FALSE(vt_obj_is_qstr(w)) << std::hex << c.bits;
+        EXPECT_FALSE(vt_obj_is_immediate_obj(w)) << std::hex << c.bits;
+    }
+}
+
 // None of these words points to an object with a base to read, so the type has to be worked out
 // from the word's own bits.
 TEST_F(ObjTest, TypeOfEveryWordClass) {
@@ -120,6 +145,11 @@
         {vt_const_false, &vt_type_bool},               {vt_const_true, &vt_type_bool},
         {vt_obj_new_float(2.5f), &vt_type_float},      {vt_obj_new_float(NAN), &vt_type_float},
         {vt_obj_new_float(INFINITY), &vt_type_float},  {vt_const_ellipsis, &vt_type_singleton},
+        // Negative subnormals whose words differ in one bit from qstr 0, None, False and True.
+        {vt_obj_new_float(float_of(0x80000004)), &vt_type_float},
+        {vt_obj_new_float(float_of(0x8000000C)), &vt_type_float},
+        {vt_obj_new_float(float_of(0x8000001C)), &vt_type_float},
+        {vt_obj_new_float(float_of(0x8000003C)), &vt_type_float},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(vt_obj_get_type(c.word), c.type) << std::hex << c.word;
